The mouse wheel does nothing in the terminal version of the game. While the mouse is switched on, only the left and right buttons are asked for, so anyone who moves through the screens with the arrow keys has to leave the mouse to do it. Turning the wheel one notch should count as one press of Up or Down, in order with whatever is typed around it. A fast spin made while the game is busy must not keep scrolling long afterwards. Clicks, typed keys and a switched-off mouse should behave as they do now.

The terminal back end decides what the mouse can say through MOUSE_EVENTS. That mask names press, release and click for buttons 1 and 3, and no other button. Terminals report a wheel turn as a press of button 4 for up and button 5 for down, and ncurses discards events outside the mask it was given. A wheel turn therefore never becomes anything the game can read, even while mouse_reporting is true.

The first decision is what a wheel turn should become. The mouse_state structure has a position and button bits, and the only bits defined are MOUSE_LEFT_BUTTON and MOUSE_RIGHT_BUTTON. A wheel bit would need a new constant in a shared header and new handling in whatever reads mouse states. An arrow key needs neither, because the keyboard interface already promises an extended key as 0 followed by its PC scan code. So one notch becomes one press of Up or Down.

I take the bytes from raw_key_for_curses_key, called with KEY_UP or KEY_DOWN, and do not write scan codes here. That function already serves the real arrow keys in take_one, so a wheel arrow and a typed arrow cannot drift apart. The loop that copies a raw_key into terminal.keys moves into a small helper, push_key, because there are now two places that queue a key.

Order matters more than it may seem. I considered a separate signed counter of wheel steps, turned into arrows when the keyboard is read. With that design, a turn followed quickly by Enter could deliver Enter first, and the game would act on the wrong line. Putting the arrow bytes straight into terminal.keys keeps turns and typed keys in the order in which they arrive.

Take one notch up with the key queue empty. Under the present mask nothing reaches terminal.keys, and a reader goes on waiting. With button 4 in the mask, the report goes to push_wheel_turn, which queues 0 and 72, the scan code that the keyboard interface gives for Up. Two calls of read_raw then return 0 and 72, exactly as for the key itself. No mouse state is queued for the turn, so the position and buttons that the game last read are left alone.

That last point is why take_one has to separate the two kinds of report before push_mouse_event sees them. That function is about buttons held and released, and a wheel report has no release to pair with. The reports of one burst are still taken from the highest index down, which is the order in which they happened, so a click and a turn in the same burst are each handled in their turn. They do land in different queues, however, so the game reads a click through the mouse device and an arrow through the keyboard device.

Spinning a wheel produces reports much faster than anyone presses a key. If the game is busy for a moment, dozens of arrows could pile up and the selection would run on after the hand has stopped. I therefore allow WHEEL_TURNS_LIMIT, which is 8, and drop further turns until the queue has been read out. Twelve notches down that arrive together give eight presses of Down, or sixteen bytes, and the last four are dropped. Under the present mask the same twelve give none.

Testing the size of terminal.keys would be simpler, but it would let typed-ahead keys use up the wheel's allowance. Instead, wheel_turns counts only the turns accepted since the queue was last empty, and read_raw sets it back to zero when it removes the last byte. This is slightly strict, since reading three of eight waiting arrows does not make room for three more. In exchange, the queue can stay a plain sequence of bytes, with no need to mark where each byte came from. The typed keys themselves are never limited.

The existing gates also suit the wheel. The test of mouse_reporting and too_small stands before the loop over the burst, so a turn made while the game has the mouse off, or while the window is too small to show the game, is dropped along with the clicks. Turns already queued when the mouse is switched off remain as key presses, which is what they have become by then. restore_terminal empties the key queue, so it clears the count there too and the two stay consistent.

One portability point needs care. Version 1 of the ncurses mouse interface has no button 5, so naming BUTTON5_PRESSED unconditionally would break a build that compiles today. NCURSES_MOUSE_VERSION tells the two apart. With the old interface I set both wheel masks to zero, which leaves the wheel as inert as it is at present. Taking button 4 alone would give a wheel that only goes up, which is worse than one that does nothing.

Callers need no change. The mouse interface says that wait_event wakes for a key as well as for a mouse event, so a loop waiting there should notice a wheel arrow as it notices a typed one. The visible difference is that a program which has the mouse on now receives arrows it did not receive before. I expect that to suit screens that already take arrows, although how each screen responds to them still has to be checked by hand.

The pseudo-terminal tests are the right place to pin this down. One should switch the mouse on, send a turn up and a turn down, and compare the bytes read with those of the real arrow keys. Another should send a turn followed by a letter and check their order. A third should send more than eight turns together, expect eight arrows, and then check that a further turn works once the queue has been emptied. The last should send a turn with the mouse off and expect no key.

@@ -32,8 +32,23 @@
 constexpr int32_t LONG_WAIT_MS = 1000;        // the longest single wait for input; input ends it at once
 constexpr int ESCAPE_DELAY_MS = 25;           // Esc alone is told from a key's escape sequence by this gap
 constexpr int HANG_UP_STATUS = 128 + SIGHUP;  // the status a shell reports for a hang-up signal
+constexpr int WHEEL_TURNS_LIMIT = 8;          // wheel turns queued until the keys are read; more are lost
+
+// The terminal reports a turn of the wheel as a press of button 4 (up) or button 5 (down). Version 1
+// of the ncurses mouse interface has no button 5: the wheel is left out there altogether, since one
+// that only went up would be worse than none.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t WHEEL_UP = BUTTON4_PRESSED;
+constexpr mmask_t WHEEL_DOWN = BUTTON5_PRESSED;
+#else
+constexpr mmask_t WHEEL_UP = 0;
+constexpr mmask_t WHEEL_DOWN = 0;
+#endif
+constexpr mmask_t WHEEL_EVENTS = WHEEL_UP | WHEEL_DOWN;
+
+// Everything asked of the terminal while the mouse is on: the left and right buttons and the wheel.
 constexpr mmask_t MOUSE_EVENTS = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED | BUTTON3_PRESSED |
-                                 BUTTON3_RELEASED | BUTTON3_CLICKED;
+                                 BUTTON3_RELEASED | BUTTON3_CLICKED | WHEEL_EVENTS;
 
 struct terminal_data {
     std::array<uint8_t, DISPLAY_CELLS * 2> cells{};  // the game's screen: character, attribute per cell
@@ -56,7 +71,8 @@
     mouse_state mouse{};                        // the last mouse state read
     int mouse_buttons = 0;                      // buttons held according to the events so far
     std::array<int, 4> limits{0, 639, 0, 199};  // horizontal min, max, vertical min, max
-    bool mouse_reporting = false;               // the terminal sends clicks
+    bool mouse_reporting = false;               // the terminal sends clicks and wheel turns
+    int wheel_turns = 0;                        // wheel turns queued since keys was last empty
 };
 terminal_data terminal;
 
@@ -197,6 +213,21 @@
     terminal.mouse_buttons = after;
 }
 
+void push_key(const raw_key& key) {
+    for (int i = 0; i < key.count; ++i) terminal.keys.push_back(key.bytes[static_cast<size_t>(i)]);
+}
+
+// One notch of the wheel is one press of Up or Down. It goes into the same queue as the typed keys, so
+// that a turn and an Enter typed after it are read in that order. A wheel spun while the game is busy
+// would go on scrolling long after the hand has stopped: turns over the limit are dropped until the
+// queue has been read out. Typed keys do not count towards the limit.
+void push_wheel_turn(const MEVENT& event) {
+    if (terminal.wheel_turns >= WHEEL_TURNS_LIMIT) return;
+    ++terminal.wheel_turns;
+    const bool up = (event.bstate & WHEEL_UP) != 0;
+    push_key(raw_key_for_curses_key(up ? KEY_UP : KEY_DOWN));
+}
+
 void take_one(int result, wint_t character) {
     raw_key key;
     if (result == KEY_CODE_YES) {
@@ -213,7 +244,14 @@
             while (getmouse(&event) == OK)
                 if (count < burst.size()) burst[count++] = event;
             if (!terminal.mouse_reporting || terminal.too_small) return;
-            while (count > 0) push_mouse_event(burst[--count]);
+            while (count > 0) {
+                const MEVENT& report = burst[--count];
+                // A turn of the wheel has no release and is no mouse state: it becomes a key.
+                if ((report.bstate & WHEEL_EVENTS) != 0)
+                    push_wheel_turn(report);
+                else
+                    push_mouse_event(report);
+            }
             return;
         }
         key = raw_key_for_curses_key(static_cast<int>(character));
@@ -222,7 +260,7 @@
     }
     // Keys typed while the game cannot be seen would act blindly: they are dropped.
     if (terminal.too_small) return;
-    for (int i = 0; i < key.count; ++i) terminal.keys.push_back(key.bytes[static_cast<size_t>(i)]);
+    push_key(key);
 }
 
 // A terminal that has gone away (its window closed, its connection dropped) reports a hang-up on its
@@ -312,6 +350,7 @@
         }
         const int byte = terminal.keys.front();
         terminal.keys.pop_front();
+        if (terminal.keys.empty()) terminal.wheel_turns = 0;
         return byte;
     }
     bool wait_key(int32_t milliseconds) override {
@@ -493,6 +532,7 @@
     terminal.screen = nullptr;
     terminal.started = false;
     terminal.keys.clear();
+    terminal.wheel_turns = 0;
     terminal.mouse_events.clear();
 }
 
